The markup register's steps are harder to follow than they need to be. The inclusion mixes three things in one nested loop: giving the row its code, telling a duplicate key from other failures, and reading a new code. It also spells out the duplicate-key message, although the engine already has a constant for it. The log calls pass the action letter and its opening words as two separate strings, so they could be mismatched unnoticed. Please simplify both without changing behaviour: same retry on a taken code, same cancel on other errors, same log lines.

The inclusion posts its row inside an endless `for` loop that holds a `try`, and the `catch` has two jobs. When the message is not "Key violation.", it cancels the insert and rethrows. Otherwise it falls through to the last statement of the handler, which reads a new `codigo` for the next pass. The only successful way out is a `break` after `grava`. The logic is correct, but the reader has to trace three exits to see that it means "post under this code, and if it is taken, try the next one".

The message comparison is a second weakness. `engine/erro_banco.h` declares `motor::kViolacaoChave` with exactly the text "Key violation.", and it says that callers compare this text in order to retry a numbering. Repeating the literal here means that a typing slip would compile and turn a retry into a cancelled inclusion. Using the constant keeps the same comparison and removes that risk.

The log calls have a similar problem on a smaller scale. `registraLog` takes the letter and the opening words as two adjacent `std::string` parameters, so swapping them, or pairing "E" with "Inclusão de Markup", compiles without complaint. `GravaMarkup` also writes the whole call twice, in an `if` and an `else`, where only this pair differs. The letter and the words always belong together, so I keep them in a small `OperacaoLog` struct with one constant each for inclusion, change and deletion. `GravaMarkup` then makes one call that chooses between two constants.

For the inclusion I move a single attempt into `gravaComCodigo`, which sets `Codigo_Markup`, posts, and returns whether the code was free. A duplicate key returns false and leaves the insert pending, while any other `ErroBanco` cancels the insert and is rethrown. The loop becomes a `while` whose body only reads the next code. I considered reading the code inside the helper, so that there would be a single call to `ProximoCodigoMarkup`. However, `codigo` already has its first value before the loop, and moving that read until after the row is pending would change what a failed read leaves behind. Keeping the code as a parameter avoids this.

`AcaoLogSistema` in the log header also pairs a letter with a text, and reusing it would save a type. I prefer not to, because its `descricao` is the name kept in the dictionary, such as "Inserir" for "I", whereas this file needs the opening words of the log text. Sharing the type would suggest that the two texts are the same thing. I also keep the full phrases in the constants instead of appending " de Markup" in `registraLog`, so that a search for "Exclusão de Markup" still finds its source.

Take an inclusion where `codigo` is 8 and another desktop posts 8 first. Today `grava` throws "Key violation.", the handler reads the highest code plus one, which is 9, and the second pass posts 9 and breaks. With the helper, the first call returns false, the loop body reads 9, and the second call returns true. If `grava` fails with `kRegistroBloqueado` instead, both forms call `cancela` and pass the same exception to the caller. For the log, saving a new row with code 8 and description "Pecas" gives action "I" and the text "Inclusão de Markup  |Codigo 8 |Descrição Pecas" in both forms, including the two blanks before the first bar.

Two details need care. If reading the next code fails during a retry, today that error leaves with the insert still pending, and it still does, because the loop body does not catch it. In `ExcluiMarkup` the log call has to stay before `markup.exclui()`, since the text comes from the current row's fields; only its arguments change there.

The functions that callers use keep their signatures, so the window code needs no change. Tests should pin down that an inclusion whose code is taken ends up with the next one, that an error other than a duplicate key leaves no pending insert, and that inclusion, change and deletion log the letters "I", "E" and "X" with their own opening words.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// Posts the pending insert under the code: false on a duplicate key, with the insert still
+// pending for another code; any other error cancels it and goes on to the caller.
+bool gravaComCodigo(motor::Tabela& markup, int codigo) {
+    markup.campo("Codigo_Markup") = codigo;
+    try {
+        markup.grava();
+        return true;
+    } catch (const motor::ErroBanco& e) {
+        if (std::string(e.what()) == motor::kViolacaoChave) return false;
+        markup.cancela();
+        throw;
+    }
+}
+
+// The action letter of a log line and the words that open its text.
+struct OperacaoLog {
+    const char* letra;
+    const char* inicio;
+};
+constexpr OperacaoLog kLogInclusao{"I", "Inclusão de Markup"};
+constexpr OperacaoLog kLogEdicao{"E", "Edição de Markup"};
+constexpr OperacaoLog kLogExclusao{"X", "Exclusão de Markup"};
+
 // The log line reads the row's current fields, so ExcluiMarkup must call this before the delete,
 // while the row still exists.
-void registraLog(Sessao& sessao, const std::string& acao, const std::string& inicio, const motor::Tabela& markup) {
-    GravaLogSistema(sessao, sessao.FilialAtual, kJanelaMarkup, acao, sessao.UsuarioAtual, "",
-                    inicio + "  |Codigo " + markup.valor("Codigo_Markup").comoTexto() + " |Descrição " +
-                        markup.valor("Descricao").comoTexto());
+void registraLog(Sessao& sessao, const OperacaoLog& operacao, const motor::Tabela& markup) {
+    GravaLogSistema(sessao, sessao.FilialAtual, kJanelaMarkup, operacao.letra, sessao.UsuarioAtual, "",
+                    std::string(operacao.inicio) + "  |Codigo " + markup.valor("Codigo_Markup").comoTexto() +
+                        " |Descrição " + markup.valor("Descricao").comoTexto());
 }
 
 }  // namespace
@@ -41,21 +64,7 @@
     markup.campo("DtManutencao") = hojeIso;
     markup.campo("ModeloCalculo") = 1;
     // Another desktop may take the code meanwhile: the next one is tried.
-    for (;;) {
-        markup.campo("Codigo_Markup") = codigo;
-        try {
-            markup.grava();
-            break;
-        } catch (const motor::ErroBanco& e) {
-            // Only a duplicate-key failure is retried, with a freshly read code; any other error
-            // cancels the pending insert and goes on to the caller.
-            if (std::string(e.what()) != "Key violation.") {
-                markup.cancela();
-                throw;
-            }
-            codigo = ProximoCodigoMarkup(sessao.motor, sessao.FilialAtual);
-        }
-    }
+    while (!gravaComCodigo(markup, codigo)) codigo = ProximoCodigoMarkup(sessao.motor, sessao.FilialAtual);
     // The row is already stored; it is reopened for editing so the user can fill the rest and
     // GravaMarkup can post it.
     markup.edita();
@@ -69,14 +78,13 @@
 
 bool GravaMarkup(Sessao& sessao, motor::Tabela& markup, bool incluindo) {
     if (!GravaRegistro(markup, sessao.interacao)) return false;
-    if (incluindo) registraLog(sessao, "I", "Inclusão de Markup", markup);
-    else registraLog(sessao, "E", "Edição de Markup", markup);
+    registraLog(sessao, incluindo ? kLogInclusao : kLogEdicao, markup);
     return true;
 }
 
 bool ExcluiMarkup(Sessao& sessao, motor::Tabela& markup) {
     if (markup.vazio() || !sessao.interacao.confirma(kConfirmaExclusaoMarkup)) return false;
-    registraLog(sessao, "X", "Exclusão de Markup", markup);
+    registraLog(sessao, kLogExclusao, markup);
     markup.exclui();
     return true;
 }
